The failed-start tests only cover a display that comes up at 32 bits. Nothing checks a start that falls back to 24 bits and then fails while making or first locking the surface, so a leak there would go unnoticed. Please cover those two failures, and check which colour depth was set in every failed start. The results should not depend on ASHFLY_REFUSE_32BPP in the tester's environment.

Each FailureCase names one failing step and the counts expected after init_display gives up. run_failed_start arranges the failure with capture_fail and compares the counts, but it never says whether the capturing screen offers 32 bits per pixel. The table in FailedStartGivesBackWhatWasMade therefore assumes that 32 bits are offered: CAPTURE_FAIL_CREATE_SURFACE and CAPTURE_FAIL_LOCK both expect a mode_sets of 1. The only case that expects 2 is CAPTURE_FAIL_EVERY_MODE, where the 24-bit mode is refused as well. No case gets past the fallback and fails afterwards, although by then a DirectDraw object, and for a failed lock also a surface, has to be given back.

The missing input is who decides about 32 bits. By default the capturing screen follows ASHFLY_REFUSE_32BPP, and capture_set_32_bits overrides that setting until capture_reset. I prefer this call to setting the variable in the child process, because it can state both answers. That matters for the existing cases too: if the variable is 1 in the environment, a surface failure makes two mode calls while the table expects one. With CAPTURE_32_BITS_OFFERED written into those five cases, their expectations hold whatever the environment says. The call has to come after the reset, so I put it right beside capture_fail.

Counting mode calls does not show which mode was in force at the failure. Two calls can mean that both modes were refused or that the second one succeeded. CaptureCounts has bits_per_pixel for the mode that was set, with 0 before any, so I want each case to state it. A start that fails at DirectDrawCreate, at the cooperative level or at every mode expects 0, and a later failure expects 32 or 24.

Take CAPTURE_FAIL_LOCK. Today the case expects one mode call, a cursor count of -1, one surface and one DirectDraw object, and the depth goes unchecked. With 32 bits offered it keeps those figures and also expects a depth of 32. With 32 bits refused it expects two mode calls, a depth of 24, and the same cursor, surface and DirectDraw figures. CAPTURE_FAIL_CREATE_SURFACE after the fallback differs from that only in expecting no surface.

The two fallback cases go into a test of their own, so a failure there names the fallback directly and the existing test keeps its meaning. Both tests use the same run_failed_start, so the fallback gets the same checks as the 32-bit start. I leave out the create and cooperative-level failures with 32 bits refused, since they stop before any mode is asked for and the choice cannot affect them. I also leave Settings.pixel_format alone here: display.h only says that init_display may switch it, and what a failed start leaves in it is not something these tests should fix.

@@ -123,7 +123,9 @@
 
 struct FailureCase {
     CaptureFailure failure;
+    Capture32Bits offer_32;  // stated, so that the environment has no say
     int mode_sets;
+    int bits_per_pixel;        // of the mode set by then, 0: none
     int cursor_display_count;  // -1: hidden by then
     int surfaces;              // made, and given back by release_display
     int direct_draws;          // likewise
@@ -131,11 +133,13 @@
 
 void run_failed_start(FailureCase c) {
     capture_reset();
+    capture_set_32_bits(c.offer_32);
     capture_fail(c.failure);
     CHECK(init_display(nullptr));
     CHECK(window_is_alive(saver_window));
     CaptureCounts counts = capture_counts();
     CHECK(counts.mode_sets == c.mode_sets);
+    CHECK(counts.bits_per_pixel == c.bits_per_pixel);
     CHECK(counts.cursor_display_count == c.cursor_display_count);
     CHECK(counts.surfaces_created == c.surfaces);
     CHECK(counts.created == c.direct_draws);
@@ -177,9 +181,22 @@
 
 TEST(Display, FailedStartGivesBackWhatWasMade) {
     const FailureCase cases[] = {
-        {CAPTURE_FAIL_CREATE, 0, 0, 0, 0},     {CAPTURE_FAIL_COOPERATIVE_LEVEL, 0, 0, 0, 1},
-        {CAPTURE_FAIL_EVERY_MODE, 2, 0, 0, 1}, {CAPTURE_FAIL_CREATE_SURFACE, 1, -1, 0, 1},
-        {CAPTURE_FAIL_LOCK, 1, -1, 1, 1},
+        {CAPTURE_FAIL_CREATE, CAPTURE_32_BITS_OFFERED, 0, 0, 0, 0, 0},
+        {CAPTURE_FAIL_COOPERATIVE_LEVEL, CAPTURE_32_BITS_OFFERED, 0, 0, 0, 0, 1},
+        {CAPTURE_FAIL_EVERY_MODE, CAPTURE_32_BITS_OFFERED, 2, 0, 0, 0, 1},
+        {CAPTURE_FAIL_CREATE_SURFACE, CAPTURE_32_BITS_OFFERED, 1, 32, -1, 0, 1},
+        {CAPTURE_FAIL_LOCK, CAPTURE_32_BITS_OFFERED, 1, 32, -1, 1, 1},
+    };
+    for (const FailureCase& c : cases) {
+        EXPECT_EXIT(run_failed_start(c), ::testing::ExitedWithCode(0), "") << "failure " << c.failure;
+    }
+}
+
+// The 32-bit mode is refused, the 24-bit one is set, and a later step fails.
+TEST(Display, FailedStartAfterTheFallbackGivesBackWhatWasMade) {
+    const FailureCase cases[] = {
+        {CAPTURE_FAIL_CREATE_SURFACE, CAPTURE_32_BITS_REFUSED, 2, 24, -1, 0, 1},
+        {CAPTURE_FAIL_LOCK, CAPTURE_32_BITS_REFUSED, 2, 24, -1, 1, 1},
     };
     for (const FailureCase& c : cases) {
         EXPECT_EXIT(run_failed_start(c), ::testing::ExitedWithCode(0), "") << "failure " << c.failure;
